Two polling tests can fail on a slow machine although the polling loop is correct. The interval check can measure from a later round than the first, and the single-loop check assumes no stall before the next probe. Both should judge the interval correctly despite delays.

Both tests make a claim about the loop's interval, but each also depends on how quickly the test process gets to run. In the first, the slot on `apiHealthChanged` stores the clock in `firstProbeFinished` each time the signal fires, although the comment says it records the end of the first round. The view model notifies only when the health value really changes, so a second round with the same error stays silent. If the second round ends differently, for example with a timeout instead of a refused connection, the slot overwrites the time. With the first check ending at 5 ms, the second probe at 160 ms and a second notification at 162 ms handled before the wait returns, the stored value becomes 162 and the measured interval is -2 ms. Storing a time only while `firstProbeFinished` is still negative keeps 5, and the interval comes out as 155 ms.

In the single-loop test, the code waits for exactly three probes, processes events for another 100 ms and expects the count to remain three. That holds only if the process is not held up. If the third probe comes at 205 ms and the process then stalls during the wait, the remaining loop may correctly make its fourth probe at 410 ms before the count is read, and the test fails with 4 against 3. The recorded times contain the answer directly: a single loop leaves at least 200 ms between consecutive probes after the restart, however late each one is. Here the gap is 205 ms, which passes. If the first loop were still alive, probes at 205 and 206 ms would give a gap of 1 ms, which fails.

I considered a longer interval or a shorter wait, but either only makes the stall less likely and still ties the result to machine speed. Waiting for a fourth probe and comparing times is also stricter than the present check, because it rules out an extra probe for the full 200 ms after the third instead of 100 ms. The gap between the second and third probes deserves the same check, since the new loop has to sleep before it probes again. The wait should accept four or more probes, because two live loops could add two within one pass of the event loop, and an exact count could then be skipped until the timeout.

Both comparisons rely on the loop's sleep never ending early, which the 150 ms requirement in the first test already assumes. The probe times are whole milliseconds from one clock, and rounding both ends down cannot turn a real gap of 200 ms into a smaller one. The assertion that two starts give two immediate probes stays as it is, and so do the health checks after the second probe.

@@ -321,10 +321,14 @@
     EXPECT_EQ(model->daemonState(), DaemonState::stopped);
 
     qint64 firstProbeFinished = -1;
-    // Records when the first round's API check ends. The second probe must come at least 150 ms
-    // after that, so the interval is measured from the end of a round.
-    QObject::connect(model.get(), &SettingsViewModel::apiHealthChanged,
-                     [&] { firstProbeFinished = serviceControl->clock.elapsed(); });
+    // Records when the first round's API check ends; a later round that ends differently notifies
+    // again and must not move it. The second probe must come at least 150 ms after that, so the
+    // interval is measured from the end of a round.
+    QObject::connect(model.get(), &SettingsViewModel::apiHealthChanged, [&] {
+        if (firstProbeFinished < 0) {
+            firstProbeFinished = serviceControl->clock.elapsed();
+        }
+    });
     ASSERT_TRUE(processEventsUntil([&] { return serviceControl->probeTimes.size() == 2; }));
     EXPECT_FALSE(model->apiHealth().isReachable);
     EXPECT_TRUE(model->apiHealth().errorMessage.has_value());
@@ -353,11 +357,12 @@
     model->startPolling();
     model->startPolling();
     ASSERT_EQ(serviceControl->probeTimes.size(), 2U);
-    // Both loops would have slept from the same moment; only the second one probes again.
-    ASSERT_TRUE(processEventsUntil([&] { return serviceControl->probeTimes.size() == 3; }));
-    // 100 ms more with no fourth probe shows that only one loop is left.
-    processEventsFor(100ms);
-    EXPECT_EQ(serviceControl->probeTimes.size(), 3U);
+    // Both loops would have slept from about the same moment, so a first loop still alive would
+    // probe right beside the second one. A single loop leaves a whole interval between probes,
+    // however late a busy machine lets them run.
+    ASSERT_TRUE(processEventsUntil([&] { return serviceControl->probeTimes.size() >= 4; }));
+    EXPECT_GE(serviceControl->probeTimes[2] - serviceControl->probeTimes[1], 200);
+    EXPECT_GE(serviceControl->probeTimes[3] - serviceControl->probeTimes[2], 200);
     model->stopPolling();
 }
 
